When nvm is installed outside the home folder's ".nvm" and NVM_DIR names its location, the gateway's PATH does not take that variable into account, so Node.js installed there may not be found. The gateway should also search the nvm folder that an absolute NVM_DIR names, ahead of the fixed system folders. A Node.js found under the home folder should keep its precedence, and no folder should be listed twice because NVM_DIR points to "~/.nvm".

gateway_command builds the child's PATH by passing gateway_path_env the core folder, the home folder and the application's own PATH. The nvm lookups therefore depend on the home folder alone, as the comment above the call says. nvm itself lets the user choose its folder through NVM_DIR, and "~/.config/nvm" is a common choice. A shell that has loaded nvm puts the active version on PATH, but an application started from the desktop may have NVM_DIR without that PATH entry. In that case the gateway gets no entry for a Node.js that the environment does point to.

NodePathInputs already has a suitable input. Its fixed_folders member is a plain vector that defaults to "/opt/homebrew/bin" and "/usr/local/bin", and gateway_path_env searches those folders after the home folder's nvm versions and before the application's PATH. I can resolve NVM_DIR in gateway_command and insert the result at the front of that vector. Reading the variable inside gateway_path_env would be shorter, but that function takes what it needs as arguments, and its tests should not start to depend on the environment of the machine. This choice also settles precedence: a version under "~/.nvm" still wins, so a setup that finds its Node.js there today keeps the same one.

For the version folder I reuse last_version_bin on "versions/node" under NVM_DIR. It picks the greatest path with max_element and appends "bin", so both nvm locations follow the same rule. Take NVM_DIR "/home/u/.config/nvm" with "versions/node/v20.11.0/bin" in it, no nvm folder in the places already searched, "/opt/core/node/bin" and "/usr/local/bin" present, no "/opt/homebrew/bin", and PATH "/usr/bin". The present call gives "/opt/core/node/bin:/usr/local/bin:/usr/bin". With the new lookup the result is "/opt/core/node/bin:/home/u/.config/nvm/versions/node/v20.11.0/bin:/usr/local/bin:/usr/bin".

Two values of NVM_DIR need care. The usual one is "~/.nvm" itself, which would list the same "bin" twice, so I compare the two "versions/node" folders with fs::equivalent. That also recognises a trailing slash or a symbolic link, which a text comparison could miss. The overload with an error code answers false when a folder is missing, so nothing throws. The other case is a relative value: the child runs in the core folder, so a relative PATH entry would name a different place there than the one checked here. I ignore such values, and an empty value is covered by the same test because an empty path is not absolute.

When the home folder cannot be resolved, the NVM_DIR lookup should still run, so the comment about skipped nvm lookups has to be narrowed to those under the home folder. A test should set NVM_DIR through the environment overlay and check the PATH value of the returned command. It should cover an absolute folder outside the home folder and its place before "/usr/local/bin", where that folder exists. It should also cover NVM_DIR equal to "~/.nvm" with a single entry, and a relative or empty value that leaves PATH as it is without the variable.

@@ -55,6 +55,22 @@
   return *std::max_element(folders.begin(), folders.end()) / "bin";
 }
 
+// The version folder's "bin" of an nvm that $NVM_DIR places outside "~/.nvm"; none when the variable is
+// not set, is not an absolute path, or names the nvm in the home folder, which is looked up anyway.
+std::optional<fs::path> nvm_dir_bin(const std::optional<fs::path>& home) {
+  const auto value = platform::env_var("NVM_DIR");
+  if (!value) return std::nullopt;
+  const fs::path dir(*value);
+  // The child runs in the core folder, where a relative path would name another place. An empty
+  // value is not absolute either.
+  if (!dir.is_absolute()) return std::nullopt;
+  const fs::path root = dir / "versions" / "node";
+  // With the error code passed in, a missing folder counts as a different one instead of throwing.
+  std::error_code ec;
+  if (home && fs::equivalent(root, *home / ".nvm" / "versions" / "node", ec)) return std::nullopt;
+  return last_version_bin(root);
+}
+
 }  // namespace
 
 std::string gateway_path_env(const NodePathInputs& in) {
@@ -108,10 +124,14 @@
   for (auto& [name, value] : state::apply_system_proxy_env()) cmd.env(name, value);
 
   auto home = platform::home_dir();
-  // Without a home folder the nvm lookups are skipped; the fixed folders keep their defaults as
-  // they are not named here.
-  cmd.env("PATH",
-          gateway_path_env({core, home ? std::optional<fs::path>(*home) : std::nullopt, platform::env_var("PATH")}));
+  // Without a home folder the nvm lookups under it are skipped; the fixed folders start with their
+  // defaults as they are not named here.
+  NodePathInputs inputs{core, home ? std::optional<fs::path>(*home) : std::nullopt, platform::env_var("PATH")};
+  // Ahead of the system's folders, but behind an nvm in the home folder.
+  if (auto bin = nvm_dir_bin(inputs.home)) {
+    inputs.fixed_folders.insert(inputs.fixed_folders.begin(), std::move(*bin));
+  }
+  cmd.env("PATH", gateway_path_env(inputs));
   cmd.env("VANTOR_TOVIK_LANGUAGE", launch.language);
   cmd.env("VANTOR_TOVIK_API_BASE_URL", state::api_base_url());
   if (auto store = state::startup_auth_store_path()) cmd.env("VANTOR_TOVIK_AUTH_STORE_PATH", store->string());
